The player name box in the game-mode menu cannot be finished from the keyboard. While a name is being typed, Enter and Escape do nothing: the only way out is a mouse click outside the box, and a mistyped name can only be mended by deleting it letter by letter. Please let Enter keep the typed name and Escape bring back the name that stood there before the typing began (up to the 27 characters a player name keeps). Both keys should also deactivate the box if it is active. Clicking, typing and Backspace should work as they do now.

ZePlayerInputHandler answers every vxMENUMSG_INPUT message itself and returns 0, so the base text box does not act on the same key a second time. That makes this handler responsible for each key that the name box should understand. It covers the left mouse button, the character range and vxMENUEVENT_BACKSPACE, and its chain of conditions ends there. vxMENUEVENT_ENTER and vxMENUEVENT_ESCAPE are declared in vxmenuinput.h, which the file already includes, but for this box they match no branch and are swallowed without effect.

Enter is the easy half. The box already leaves its active state through vxMENUMSG_RELEASE when the player clicks outside it, so Enter can send the same message and leave the text alone. Escape needs something that does not exist yet, because the handler changes box.text in place and nothing remembers what the text was before. I therefore need a copy of the text and a mark that says whether the copy is valid.

The copy belongs in the widget. A single record at file level would be shorter, but two boxes of this class would then overwrite each other's copy, and a record could outlive the widget it describes. So I derive a local PlayerInputBox with the library's MenuTextInputBox as its first member, which keeps the cast from VxObject* valid, and I register the class with the size of the new struct. Code that treats the widget as a MenuTextInputBox still finds the same fields at the same offsets.

The less obvious question is when an entry begins. Taking the copy only on vxMENUMSG_PRESS looks natural, but the character branch tests just text and length < in->maxLength, and it never looks at in->active. Letters therefore reach the text of an inactive box too, and Escape would have nothing to restore for them. I could make typing depend on in->active, but that changes what players can do today, which is not part of the request. Instead BeginEntry runs on a press and also just before a character or a Backspace changes the text. It does nothing while editing is already set, so the copy stays the one from before the first change.

The copy on vxMENUMSG_PRESS is still worth having. Ordinary messages go from the object's own type towards the root, so this handler sees the press before the base text box does. Whatever the base class does with the text on a press, the copy already holds the earlier name.

An entry ends on Enter, on Escape, on vxMENUMSG_RELEASE and on vxMENUMSG_HIDE. The release case covers the click outside the box, which keeps the typed text as it does now. The hide case matters because the name is probably taken over by then, and a later Escape must not bring back a name from an earlier visit. I also clear editing on vxOBJMSG_CREATE, because I do not want to rely on the object pool handing out zeroed memory. All these messages still return 1, so the base class goes on with them as before.

To restore the text I use VxMenuTextBoxSetText rather than copying into the buffer directly. The text is owned by the box, so the library's setter is the right place to deal with its storage. Afterwards I set in->length from the text that the box really holds, in case the setter shortens it. The copy has zePSTAT_CURRENT_NAME_SIZE bytes, which is 27 characters and the terminator. The current player name keeps no more than that, so a longer text in the box comes back cut to 27 characters, and I accept this limit.

Take a box that holds "anna". The player clicks it and types B and C, which gives "annabc". With the present code Escape matches no branch, the text stays "annabc" and the box stays active. With the new code before holds "anna", so Escape puts "anna" back, sets in->length to 4 and sends the release. Enter at the same point leaves "annabc" in place and only sends the release. If the player then types D and presses Escape, the text returns to "annabc", because Enter closed the first entry and D opened a new one.

One thing still has to be checked in the running menu. Buttons carry a hotEvent, so a scene may tie Escape or Enter to a button on the same screen, and that button would then probably fire as well. For Escape the combination seems sensible: the old name is back in the box and the screen is left. The input pump must also deliver both keys to the widgets, which its event list suggests.

Tests should send these events to a loaded box and compare both the text and in->active. They should cover Enter and Escape after a click, Escape after Backspace has emptied the text, and Escape after typing into an inactive box. Escape with nothing typed should leave the text unchanged, and Escape after a click outside should not undo the name that the click kept.

@@ -4,7 +4,8 @@
  * shared g, after which the library calls the handlers. A handler returning 1 lets the base class
  * go on with the message; 0 ends it there. The library's menu system must be open first, because
  * registration reads the base type ids from it. The game-mode handlers pass the player name and
- * mode on through the ZeMenu functions.
+ * mode on through the ZeMenu functions. In the player name box Enter keeps the typed name and
+ * Escape brings back the one from before the typing.
  */
 #include "game/shell/zemainfrm.h"
 
@@ -78,6 +79,38 @@
          VxUserDataRegisterType(int32_t(*type), name);
 }
 
+// The name box with what Escape needs. The library object must stay the first member, because the
+// handler casts the VxObject pointer straight to this type.
+struct PlayerInputBox {
+  MenuTextInputBox input;
+  uint32_t editing;  // 1 while before holds the text from the start of an entry
+  char before[zePSTAT_CURRENT_NAME_SIZE];
+};
+
+// Called ahead of every change; only the first call of an entry takes the copy.
+void BeginEntry(PlayerInputBox* player) {
+  const char* text = player->input.box.text;
+  if (player->editing || !text) return;
+  // A longer text is cut to what the current player name can hold.
+  uint32_t n = uint32_t(std::strlen(text));
+  if (n > zePSTAT_CURRENT_NAME_SIZE - 1) n = zePSTAT_CURRENT_NAME_SIZE - 1;
+  std::memcpy(player->before, text, n);
+  player->before[n] = 0;
+  player->editing = 1;
+}
+
+// Ends the entry from the keyboard, with the typed text or with the one from before it.
+void FinishEntry(PlayerInputBox* player, bool keep) {
+  MenuTextInputBox* in = &player->input;
+  if (player->editing && !keep) {
+    VxMenuTextBoxSetText(&in->box.base, player->before);
+    in->length = in->box.text ? uint32_t(std::strlen(in->box.text)) : 0;
+  }
+  // Cleared here too, since a box typed into while inactive gets no release.
+  player->editing = 0;
+  if (in->active) VxObjectSend(&in->box.base.header, vxMENUMSG_RELEASE, 0, 0);
+}
+
 }  // namespace
 
 uint32_t ZeMainTriggerGetType() { return g.mainTrigger; }
@@ -147,9 +180,18 @@
 }
 
 uint32_t ZePlayerInputHandler(VxObject* object, uint32_t message, uintptr_t a, uintptr_t) {
-  auto* in = reinterpret_cast<MenuTextInputBox*>(object);
+  auto* player = reinterpret_cast<PlayerInputBox*>(object);
+  if (!player) return 1;
+  if (message == vxMENUMSG_PRESS) {
+    // This handler runs before the base text box, so the copy is of the untouched text.
+    BeginEntry(player);
+  } else if (message == vxOBJMSG_CREATE || message == vxMENUMSG_RELEASE ||
+             message == vxMENUMSG_HIDE) {
+    player->editing = 0;
+  }
   // Input messages end here with 0, so the base text box does not handle the same key twice.
-  if (!in || message != vxMENUMSG_INPUT) return 1;
+  if (message != vxMENUMSG_INPUT) return 1;
+  MenuTextInputBox* in = &player->input;
   const auto* e = reinterpret_cast<const VxMenuEvent*>(a);
   if (!e) return 0;
   char* text = in->box.text;
@@ -165,6 +207,7 @@
       VxObjectSend(object, vxMENUMSG_RELEASE, 0, 0);
   } else if (e->id >= vxMENUEVENT_CHAR_FIRST && e->id <= vxMENUEVENT_CHAR_LAST) {
     if (text && length < in->maxLength) {
+      BeginEntry(player);
       const uint32_t k = e->id - vxMENUEVENT_CHAR_FIRST;
       // Offsets 0 to 25 give letters and later ones digits, so 28 gives '2'. The terminator can
       // land at index maxLength, so the buffer needs maxLength + 1 characters.
@@ -174,9 +217,14 @@
     }
   } else if (e->id == vxMENUEVENT_BACKSPACE) {
     if (text && length) {
+      BeginEntry(player);
       text[length - 1] = 0;
       in->length = length - 1;
     }
+  } else if (e->id == vxMENUEVENT_ENTER) {
+    FinishEntry(player, true);
+  } else if (e->id == vxMENUEVENT_ESCAPE) {
+    FinishEntry(player, false);
   }
   return 0;
 }
@@ -210,7 +258,7 @@
 int ZeGameModeFrameOpen() {
   if (!Register(&g.gameModeGroup, ZeGameModeGroupHandler, sizeof(MenuGroup), VxMenuGroupGetType(),
                 "GameModeGroup") ||
-      !Register(&g.playerInput, ZePlayerInputHandler, sizeof(MenuTextInputBox),
+      !Register(&g.playerInput, ZePlayerInputHandler, sizeof(PlayerInputBox),
                 VxMenuTextInputBoxGetType(), "PlayerInput"))
     return 0;
   g.gameModeOpen = true;
